In the order grid, changing a line's quantity by one means opening the cell editor, retyping the number and closing it again. Someone taking an order with a hand on the number pad should be able to press plus or minus on the current line, in any of its cells, and see its quantity go up or down by one with the totals following. Minus must not bring a quantity to zero or below, and a quantity that is not a number stays as it is. A hint on the quantity caption should tell operators about the keys.

The grid's branch in `eventFilter` handles a single kind of key: when `isEnter` is true it calls `openEditor` on the current cell. Plus and minus have no handling there, so no quantity changes when they are pressed. To go from 2 to 3, the operator has to open the quantity cell and type the new number.

The file already has the arithmetic for half of this. When `pickDish` finds a line of the same name, it parses the quantity with `Money::parse`, adds `Money::fromWhole(1)` and writes the result back. That route only works through the menu, though, and it can only go up. It also depends on `mayMerge`, which `DishMenu` passes as false for the new delivery window, so picking the dish again there does not raise the existing line. A key on the current line works the same way in all three order windows.

I move the step into a small helper, `stepQuantity`, in the anonymous namespace, and let both the key handling and `pickDish` use it. Writing the arithmetic a second time in the filter would leave two rules for what counts as a steppable quantity. The helper needs nothing private: `cellText` and `setCellText` are public members of `OrderLineEditor`, so the header keeps its present declarations. Because the value goes through `setCellText`, it counts as the operator's edit, just as a typed quantity does, and the saves check it.

A second helper, `quantityStep`, turns a key event into 1, -1 or 0. Qt reports `Key_Plus` and `Key_Minus` for the number pad as well as the main keys, so one comparison for each covers both. Shift has to be accepted, because many keyboards need it for plus on the main block. With Ctrl, Alt or Meta held I return 0, since such a combination is more likely meant as a shortcut and should go on to whoever handles it.

The lower limit needs care. Lowering to zero would leave a dish on the order that costs nothing, and removing a line already has its own button. So a step of -1 is refused unless the result is above zero. A quantity of 2 becomes 1, and a further minus leaves it at 1. A quantity of 1.5 becomes 0.5, which I accept because fractional quantities are readable here. The limit applies to lowering only: `pickDish` today raises any quantity that parses, even a negative one, and it has to go on doing so.

Take a line with price 10, quantity 2 and discount 100. At present, pressing plus in the grid leaves the quantity at 2 and the amount at 20. With the new lines, `quantityStep` gives 1, `stepQuantity` writes 3, and `RecalcOrderTotals` brings the amount to 30. Pressing minus on a line whose quantity is 1 computes 0, which is not above zero, so the helper returns false and the cell still reads 1.

I recalculate only when the helper reports a change. `RecalcOrderTotals` also refreshes `receivemoney`, and the order detail window puts the stored totals into the boxes after it loads its lines. A minus that does nothing to the quantity should not replace a stored received amount there. The key is still consumed in that case, because the item view would otherwise probably take the character for its keyboard search and move the current cell.

The remaining inputs fall out of the parsing. A blank row has an empty quantity, `Money::parse` gives nothing for empty text, and the step is refused. With no current cell, `currentRow() + 1` is 0, and `cellText` should give an empty text for that row, so the key has no effect. I deliberately do not use `selectedRow` here: it is documented to fall back on row 1, and a stray key should not alter a line nobody has chosen. A quantity such as "two" stays as it is.

In `pickDish`, the return value must stay as it is today. On the merge path `written` is still false when the quantity is reached, because `handled` is false until then, so assigning the helper's result gives the same answer as the nested conditions do. A key that nobody knows about is of little use, so the quantity caption gets a tooltip. I prefer that to a tooltip on the whole grid, which would pop up over the lines while the operator reads them.

Tests should send `Key_Plus` and `Key_Minus` to `MSFlexGrid1` with a cell of the line current, and check the quantity, the amount and `totalMx`. They should pin 2 to 3, 2 to 1, 1 staying at 1, 1.5 to 0.5, and a quantity that is not a number staying unchanged. One case should set `receivemoney` by hand, press minus at quantity 1 and expect the box untouched. Another should press plus with no current cell and expect every line to keep its quantity.

@@ -2,7 +2,8 @@
  * Holds the lines of an order in a grid and keeps the totals in step with them. The grid is the
  * store itself: setLines fills it and lines() reads it back, with a stored line's id and edit
  * marks kept as hidden data in column 0. One text box and one combo box float over the current
- * cell as editors, and DishMenu adds dishes through pickDish. Cell texts are written through
+ * cell as editors, and DishMenu adds dishes through pickDish. The plus and minus keys, pressed in
+ * the grid, step the quantity of the current line. Cell texts are written through
  * writeCell, and number changes are followed by RecalcOrderTotals. Methods that take a row count
  * from 1, the table from 0, except where a parameter is called tableRow.
  */
@@ -71,6 +72,38 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// What a key pressed in the grid adds to the quantity of the current line: 1 for plus, -1 for
+// minus, 0 for every other key. The main keys and the number pad report the same key codes.
+int quantityStep(const QKeyEvent *e)
+{
+    // Shift stays allowed, as many keyboards need it for plus; with one of these modifiers the
+    // key is more likely a shortcut.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Plus)
+        return 1;
+    if (e->key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// Adds `step` to the quantity of a row, counted from 1, as the operator's change. Returns false
+// and leaves the cell alone when its text is not a number, or when lowering it would not leave a
+// quantity above zero: 2 becomes 1, but 1 stays. The caller recalculates the totals.
+bool stepQuantity(OrderLineEditor &editor, int row, int step)
+{
+    const auto quantity = Money::parse(editor.cellText(row, OrderLineEditor::ColQuantity));
+    if (!quantity)
+        return false;
+    const auto next = quantity->plus(Money::fromWhole(step));
+    if (!next)
+        return false;
+    if (step < 0 && !(Money() < *next))
+        return false;
+    editor.setCellText(row, OrderLineEditor::ColQuantity, next->toText());
+    return true;
+}
+
 // Data roles on the column 0 item of a row: the id of the stored line it shows, and a bit mask of
 // the columns changed since it was loaded.
 constexpr int kStoredIdRole = Qt::UserRole;
@@ -108,7 +141,10 @@
     // The caption row is no cell: a press on it selects nothing.
     QObject::disconnect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionPressed, MSFlexGrid1, nullptr);
     QObject::disconnect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionEntered, MSFlexGrid1, nullptr);
-    // The filter on the grid lets Enter open an editor on the current cell.
+    // Only the caption tells of the keys: a hint on the whole grid would pop up over the lines.
+    MSFlexGrid1->horizontalHeaderItem(ColQuantity)->setToolTip(QStringLiteral("在表格中按 + 或 - 增减数量"));
+    // The filter on the grid lets Enter open an editor on the current cell, and plus and minus
+    // step the quantity of the current line.
     MSFlexGrid1->installEventFilter(this);
 
     // A single box serves the price, quantity, discount and amount columns; openEditor moves it
@@ -500,6 +536,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == MSFlexGrid1) {
+            if (const int step = quantityStep(key)) {
+                // A refused step must not recalculate: that would replace the received amount
+                // although no line changed. With no current cell the row is 0, which has no text.
+                if (stepQuantity(*this, MSFlexGrid1->currentRow() + 1, step))
+                    RecalcOrderTotals();
+                return true;
+            }
             if (isEnter(key)) {
                 openEditor(MSFlexGrid1->currentRow() + 1, MSFlexGrid1->currentColumn());
                 return true;
@@ -583,12 +626,7 @@
             handled = true;
             // A quantity of 2 becomes 3. One that is not a number is left alone, and since the
             // line counts as handled, no new row is added either.
-            if (const auto q = Money::parse(cellText(r, ColQuantity))) {
-                if (const auto more = q->plus(Money::fromWhole(1))) {
-                    setCellText(r, ColQuantity, more->toText());
-                    written = true;
-                }
-            }
+            written = stepQuantity(*this, r, 1);
             break;
         }
     }
